The Lua bridge tests run against a fake engine host that gives the same fixed answers every time and remembers only whether the latest nested Lua call failed. Mixed-up key methods could therefore go unnoticed, and a failure deep in a chain of nested calls is hidden once the enclosing calls succeed. Let tests choose the host's numbers, script stack and true key question, and let them see the outcome of every nested call. Cover isPush, isDown, isDownEdge and isUpEdge, changing numbers, stacks of different depths, and nested calls both in a chain and in a row.

CFakeHost is the engine that Lua talks to in these tests, so a test can only notice what this host is able to distinguish. At present GetNow always returns 4321, DrawRandom always returns 77, GetMousePoint always returns (12, 34), and GetScriptStack always returns the same two positions. A Lua assertion can compare against those values exactly, but it can never observe a second value.

The key queries are the weakest part. QueryKey returns true for exactly one combination, a Down query for key 13. A Push, DownEdge or UpEdge query gets false for every key. A test can therefore see a true result only from a method that asks the Down question.

Suppose the bridge mixed up isPush and isUpEdge, so that isPush(13) asked UpEdge. Under the present QueryKey the correct Push question gives false, and the wrong UpEdge question also gives false. No assertion on the result can separate the two. If the host can be told that Push for key 65 is the one true question, the correct isPush(65) gives true, while the mixed-up one gives false and fails its assertion.

Nested calls have a similar problem. ExecuteTag handles a calllua block by calling back into CLua and assigning the outcome to m_nestedFailed. That is a single bool, and every nested call overwrites it when it returns. An inner call returns before the call that encloses it, so the enclosing call always has the last word.

Take a function step that is called with depth 3, calls itself through calllua with depths 2 and 1, and raises an error at depth 1. The innermost call sets m_nestedFailed to true. The call at depth 2 then completes and sets it to false, and so does the call at depth 3. The test ends with false, as if nothing had failed. With one record per call, the same run leaves three entries, of which the first is failed and the other two are not.

I turn the fixed answers into public members whose initial values are the present ones: m_now is 4321, m_random is 77, m_mouse is (12, 34), m_stack holds main.iet 3 and macro.iet 7, and m_trueKey is Down with key 13. The host already exposes m_status and m_position in this way, so this follows the style of the class. Because the defaults do not change, any test that leaves the members alone gets the answers it gets today.

Another possibility is a separate host subclass for each scenario. The fixture owns its CFakeHost by value and constructs CLua from it, so a subclass would need a second fixture as well. Plain members are shorter, and they also let one test change an answer between two calls on the same Lua state. A subclass with its own fixed values would not show that.

For nested calls I replace the bool with a vector of CNestedCall, which holds the function name, whether the call failed, and the error text. The text is copied from GetLastError straight after a failed call, before any later failure can replace it. An entry is appended when its call returns, so the innermost call of a chain comes first. In contrast, m_tags is filled before the call, so the outermost block comes first there. I state the first order in a comment, since it is easy to get wrong.

The numbers test defines one Lua function and calls it three times, with the expected values passed as parameters. Parameters reach Lua as strings, so the function converts them with tonumber before comparing. The values include zeros, a clock of 2147483647, a random draw of 65535, which is the highest that ILuaHost allows, and a pointer at (-1, -5). A bridge that kept an earlier answer would fail on the second call.

The key test goes through all pairs of the four methods isPush, isDown, isDownEdge and isUpEdge. For each choice of the true question, the matching method must give true for key 65 and the other three must give false. Key 66 must give false in every case, which shows that the key itself is forwarded. I leave isDecide out of this table, because I would still have to check which question it is meant to ask, and a guess does not belong in a test.

The stack test uses depths of 1, 3 and 40. Each position gets its own file name and index, so a swapped or shifted entry is noticed, and the entry just past the end must be nil. Depth 1 is the case of a script with no saved calls, because the current position is always the last entry of the stack.

Three tests cover nesting. The first runs step to depth 3 without an error and expects the debug texts in 3, in 2, in 1, out 1, out 2, out 3, which proves that each call returns to its caller. It also checks the outermost and innermost blocks, where the depth is the text 3 and the text 1. The second raises the error at depth 1 and expects only the first record to be failed, while out 2 and out 3 are still written.

The third test makes three calls in a row from one Lua function: a missing function, one that raises an error, and one that works. The two failures must keep their own texts, and the third call must succeed. That third function also sets the script status to 6, and the outer function then reads 6 back, so an effect of a nested call is visible to the code that made the tag.

The existing test of a failing nested call reads m_nestedFailed, so it has to move to the new record. I make it stricter at the same time: it requires exactly one nested call, that this call failed, and that its error contains the text inner broken. The comment at the top of the file also needs attention, since it speaks of fixed values and of a single nested call, and neither stays accurate. The bridge itself does not change; only the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks CLua, which runs Lua code and hands each called function an engine object whose methods
  * forward to an ILuaHost. Here the host records debug text, tags, status, positions and handlers,
- * and answers queries with fixed values that Lua code can assert exactly. RunChunk and
+ * and answers queries with values a test can set, so that Lua code can assert them exactly. It
+ * also keeps the outcome of every nested call. RunChunk and
  * CallFunction give true on failure and leave the message in GetLastError. The tests cover
  * parameter passing, the standard libraries, method results, tag building, wrong arguments, Lua
- * errors, a nested call made from a tag, and a memory limit. After each failure they check that
+ * errors, nested calls made from tags, and a memory limit. After each failure they check that
  * the same state keeps working.
  */
 #include "LUA/CLua.h"
@@ -25,24 +26,30 @@
 public:
     void WriteDebug(std::string_view text) override { m_debug.emplace_back(text); }
     std::string ToGameText(std::string_view utf8) const override { return std::string(utf8); }
-    std::uint32_t GetNow() const override { return 4321; }
-    std::int32_t DrawRandom() override { return 77; }
+    std::uint32_t GetNow() const override { return m_now; }
+    std::int32_t DrawRandom() override { return m_random; }
     // Records the block before any nested call, so m_tags holds a calllua block even when the Lua
     // function it calls fails.
     void ExecuteTag(const CScriptBlock& block) override
     {
         // For calllua, calls the Lua function named by the block's function parameter, passes all
-        // the block's parameters, and keeps whether that call failed.
+        // the block's parameters, and keeps the outcome of that call.
         m_tags.push_back(block);
         // A tag that calls Lua again, as "calllua" does.
-        if (block.GetName() == "calllua" && m_lua)
-            m_nestedFailed = m_lua->CallFunction(block.GetParams().find("function")->second, block.GetParams());
+        if (block.GetName() == "calllua" && m_lua) {
+            CNestedCall call;
+            call.m_function = block.GetParams().find("function")->second;
+            call.m_failed = m_lua->CallFunction(call.m_function, block.GetParams());
+            // Copied at once, before a later failure replaces the text.
+            if (call.m_failed)
+                call.m_error = m_lua->GetLastError();
+            m_nestedCalls.push_back(call);
+        }
     }
     std::string Evaluate(std::string_view expression) override { return "value of " + std::string(expression); }
     std::int32_t GetScriptStatus() const override { return m_status; }
     void SetScriptStatus(std::int32_t state) override { m_status = state; }
-    // Lua sees this stack from index 0: s[0] is main.iet 3 and s[1] is macro.iet 7.
-    std::vector<CPosition> GetScriptStack() const override { return {{"main.iet", 3}, {"macro.iet", 7}}; }
+    std::vector<CPosition> GetScriptStack() const override { return m_stack; }
     void SetScriptPosition(CPosition position) override { m_position = position; }
     const CScriptBlock* FindBlock(std::string_view file, std::int32_t index) const override
     {
@@ -51,16 +58,33 @@
         return file == "main.iet" && index == 2 ? &m_block : nullptr;
     }
     void SetEventHandler(Handler handler, std::string name) override { m_handlers.emplace_back(handler, name); }
-    // Only a Down query for key 13 is true. So isDecide(13) and isDown(14) give false.
-    bool QueryKey(KeyQuery query, std::int32_t key) override { return query == KeyQuery::Down && key == 13; }
-    CPoint GetMousePoint() override { return {12, 34}; }
+    bool QueryKey(KeyQuery query, std::int32_t key) override
+    {
+        return query == m_trueKey.first && key == m_trueKey.second;
+    }
+    CPoint GetMousePoint() override { return m_mouse; }
 
     CLua* m_lua = nullptr;
-    bool m_nestedFailed = false;
+    // One call made by a calllua tag. The error text is empty when the call succeeded.
+    struct CNestedCall {
+        std::string m_function;
+        bool m_failed = false;
+        std::string m_error;
+    };
+    // In the order in which the calls returned, so the innermost call of a chain comes first.
+    std::vector<CNestedCall> m_nestedCalls;
     std::vector<std::string> m_debug;
     std::vector<CScriptBlock> m_tags;
     std::int32_t m_status = 1;
     CPosition m_position;
+    std::uint32_t m_now = 4321;
+    std::int32_t m_random = 77;
+    CPoint m_mouse {12, 34};
+    // Lua sees this stack from index 0: s[0] is main.iet 3 and s[1] is macro.iet 7.
+    std::vector<CPosition> m_stack {{"main.iet", 3}, {"macro.iet", 7}};
+    // The only key question answered with true. By default that is a Down query for key 13, so
+    // isDecide(13) and isDown(14) give false.
+    std::pair<KeyQuery, std::int32_t> m_trueKey {KeyQuery::Down, 13};
     CScriptBlock m_block {CScriptBlock::Type::Tag, 5, "lyc", {{"id", "bg"}, {"file", "sky"}}};
     std::vector<std::pair<Handler, std::string>> m_handlers;
 };
@@ -136,6 +160,82 @@
             {ILuaHost::Handler::ClickWaitIn, "b"},
             {ILuaHost::Handler::ClickWaitOut, ""},
         }));
+}
+
+struct CHostNumbers {
+    std::uint32_t m_now;
+    std::int32_t m_random;
+    std::int32_t m_status;
+    ILuaHost::CPoint m_mouse;
+};
+
+TEST_F(LuaBridge, NumbersAreTheHostsAnswersAtTheTimeOfTheCall)
+{
+    // One Lua function is called again after each change, so an answer kept from an earlier call
+    // would fail. The expected values arrive as strings.
+    ASSERT_FALSE(m_lua.RunChunk("function check(e, p)\n"
+                                "  local mouse = e:getMousePoint()\n"
+                                "  assert(e:now() == tonumber(p.now), 'now')\n"
+                                "  assert(e:random() == tonumber(p.random), 'random')\n"
+                                "  assert(e:getScriptStatus() == tonumber(p.status), 'status')\n"
+                                "  assert(mouse.x == tonumber(p.x) and mouse.y == tonumber(p.y), 'mouse')\n"
+                                "end"))
+        << m_lua.GetLastError();
+    const std::vector<CHostNumbers> cases {
+        {0, 0, 0, {0, 0}},
+        {2147483647, 65535, 7, {1279, 719}},
+        {1, 2, 3, {-1, -5}},
+    };
+    for (const CHostNumbers& numbers : cases) {
+        m_host.m_now = numbers.m_now;
+        m_host.m_random = numbers.m_random;
+        m_host.m_status = numbers.m_status;
+        m_host.m_mouse = numbers.m_mouse;
+        const CScriptParams expected {{"now", std::to_string(numbers.m_now)},
+            {"random", std::to_string(numbers.m_random)}, {"status", std::to_string(numbers.m_status)},
+            {"x", std::to_string(numbers.m_mouse.m_x)}, {"y", std::to_string(numbers.m_mouse.m_y)}};
+        EXPECT_FALSE(m_lua.CallFunction("check", expected)) << m_lua.GetLastError();
+    }
+}
+
+struct CKeyMethod {
+    const char* m_name;
+    ILuaHost::KeyQuery m_query;
+};
+
+TEST_F(LuaBridge, KeyMethodsAskTheirOwnQuestionAboutTheGivenKey)
+{
+    const std::vector<CKeyMethod> methods {
+        {"isPush", ILuaHost::KeyQuery::Push},
+        {"isDown", ILuaHost::KeyQuery::Down},
+        {"isDownEdge", ILuaHost::KeyQuery::DownEdge},
+        {"isUpEdge", ILuaHost::KeyQuery::UpEdge},
+    };
+    // With one question true at a time, only the method that asks it may give true.
+    for (const CKeyMethod& truth : methods) {
+        m_host.m_trueKey = {truth.m_query, 65};
+        for (const CKeyMethod& asked : methods) {
+            const std::string call = std::string("e:") + asked.m_name;
+            const std::string expected = asked.m_query == truth.m_query ? "true" : "false";
+            EXPECT_FALSE(Run("assert(" + call + "(65) == " + expected + ")\nassert(" + call + "(66) == false)"))
+                << asked.m_name << " while " << truth.m_name << " is true: " << m_lua.GetLastError();
+        }
+    }
+}
+
+TEST_F(LuaBridge, ScriptStackHoldsThePositionsInOrderAtAnyDepth)
+{
+    for (const std::int32_t depth : {1, 3, 40}) {
+        m_host.m_stack.clear();
+        for (std::int32_t i = 0; i < depth; ++i)
+            m_host.m_stack.push_back({"file" + std::to_string(i) + ".iet", i * 10});
+        EXPECT_FALSE(Run("local s, depth = e:getScriptStack(), " + std::to_string(depth)
+            + "\nfor i = 0, depth - 1 do\n"
+              "  assert(s[i].file == 'file' .. i .. '.iet' and s[i].index == i * 10)\n"
+              "end\n"
+              "assert(s[depth] == nil)"))
+            << "depth " << depth << ": " << m_lua.GetLastError();
+    }
 }
 
 TEST_F(LuaBridge, TagBuildsATagBlockFromAStringOrATable)
@@ -236,8 +336,67 @@
     // The inner error fails only the nested call, which the host records. The outer function goes
     // on, and broken never writes debug text.
     EXPECT_FALSE(Run("e:tag({'calllua', ['function'] = 'broken'}) e:debug('outer goes on')")) << m_lua.GetLastError();
-    EXPECT_TRUE(m_host.m_nestedFailed);
+    ASSERT_EQ(m_host.m_nestedCalls.size(), 1u);
+    EXPECT_TRUE(m_host.m_nestedCalls[0].m_failed);
+    EXPECT_NE(m_host.m_nestedCalls[0].m_error.find("inner broken"), std::string::npos)
+        << m_host.m_nestedCalls[0].m_error;
     EXPECT_EQ(m_host.m_debug, std::vector<std::string> {"outer goes on"});
+}
+
+TEST_F(LuaBridge, NestedCallsReturnToTheirCallers)
+{
+    ASSERT_FALSE(m_lua.RunChunk("function step(e, p)\n"
+                                "  e:debug('in ' .. p.depth)\n"
+                                "  local depth = tonumber(p.depth)\n"
+                                "  if depth > 1 then e:tag({'calllua', ['function'] = 'step', depth = depth - 1}) end\n"
+                                "  e:debug('out ' .. p.depth)\n"
+                                "end"));
+    EXPECT_FALSE(Run("e:tag({'calllua', ['function'] = 'step', depth = 3})")) << m_lua.GetLastError();
+    EXPECT_EQ(m_host.m_debug, (std::vector<std::string> {"in 3", "in 2", "in 1", "out 1", "out 2", "out 3"}));
+    ASSERT_EQ(m_host.m_tags.size(), 3u);
+    EXPECT_EQ(m_host.m_tags[0],
+        CScriptBlock(CScriptBlock::Type::Tag, 0, "calllua", {{"depth", "3"}, {"function", "step"}}));
+    EXPECT_EQ(m_host.m_tags[2],
+        CScriptBlock(CScriptBlock::Type::Tag, 0, "calllua", {{"depth", "1"}, {"function", "step"}}));
+    ASSERT_EQ(m_host.m_nestedCalls.size(), 3u);
+    for (const CFakeHost::CNestedCall& call : m_host.m_nestedCalls)
+        EXPECT_FALSE(call.m_failed) << call.m_error;
+}
+
+TEST_F(LuaBridge, AnErrorInTheInnermostCallLeavesTheEnclosingCallsRunning)
+{
+    ASSERT_FALSE(m_lua.RunChunk("function step(e, p)\n"
+                                "  local depth = tonumber(p.depth)\n"
+                                "  if depth == 1 then error('at the bottom') end\n"
+                                "  e:tag({'calllua', ['function'] = 'step', depth = depth - 1})\n"
+                                "  e:debug('out ' .. p.depth)\n"
+                                "end"));
+    EXPECT_FALSE(Run("e:tag({'calllua', ['function'] = 'step', depth = 3})")) << m_lua.GetLastError();
+    EXPECT_EQ(m_host.m_debug, (std::vector<std::string> {"out 2", "out 3"}));
+    ASSERT_EQ(m_host.m_nestedCalls.size(), 3u);
+    EXPECT_TRUE(m_host.m_nestedCalls[0].m_failed);
+    EXPECT_NE(m_host.m_nestedCalls[0].m_error.find("at the bottom"), std::string::npos);
+    EXPECT_FALSE(m_host.m_nestedCalls[1].m_failed);
+    EXPECT_FALSE(m_host.m_nestedCalls[2].m_failed);
+}
+
+TEST_F(LuaBridge, NestedCallsInARowFailOrSucceedOnTheirOwn)
+{
+    ASSERT_FALSE(m_lua.RunChunk("function broken(e, p) error('inner ' .. p['function']) end\n"
+                                "function fine(e, p) e:setScriptStatus(6) end"));
+    // The outer function sees the status that the last nested call has set.
+    EXPECT_FALSE(Run("for _, name in ipairs({'missing', 'broken', 'fine'}) do\n"
+                     "  e:tag({'calllua', ['function'] = name})\n"
+                     "end\n"
+                     "assert(e:getScriptStatus() == 6)"))
+        << m_lua.GetLastError();
+    ASSERT_EQ(m_host.m_nestedCalls.size(), 3u);
+    EXPECT_TRUE(m_host.m_nestedCalls[0].m_failed);
+    EXPECT_EQ(m_host.m_nestedCalls[0].m_error, "attempt to call global 'missing' (a nil value)");
+    EXPECT_TRUE(m_host.m_nestedCalls[1].m_failed);
+    EXPECT_NE(m_host.m_nestedCalls[1].m_error.find("inner broken"), std::string::npos);
+    EXPECT_EQ(m_host.m_nestedCalls[2].m_function, "fine");
+    EXPECT_FALSE(m_host.m_nestedCalls[2].m_failed);
 }
 
 class LuaBridgeWithLittleMemory : public LuaBridge {
